The reward row tests contain two hand-written index loops that walk an object's direct children and read their active flags: one counts the shown cells of the row, the other checks that landed seeds hide. The rule for what counts as shown should be stated once and serve both checks, with neither loosened. If seeds stay visible, one failure should report how many.

ShownCells takes the row's transform, loops over childCount(), and adds one for each child whose activeSelf() is true. The gold burst test ends with nearly the same loop over effects.transform(), except that it expects activeSelf() to be false for each child. Both ask how many direct children are switched on, the second with an expected answer of zero. ShownCells cannot answer that for the burst because it is tied to row, so the walk is written out twice. The explanation of why childCount() is the wrong measure stands only beside the first loop.

I want the count to take the parent as an argument. A static member of the fixture, ShownChildren, fits because it needs no fixture state, and a TEST_F body can call it directly. ShownCells stays as a one-line call for the row, so the expectations that use it keep their wording. I could drop ShownCells and pass row->transform() everywhere, but that would touch expectations that already read well and gain nothing. For the count itself, Transform offers children(), and the burst test already uses std::count_if on the play log, so the same algorithm replaces the index arithmetic and the conditional that adds 1 or 0. The result needs a cast to int, since count_if returns the iterator's difference type.

For the row, take three children that are all switched on: the present loop returns 3, and so does the new count. If those three cells are given back and switched off, childCount() is still 3 while both versions return 0. For the burst, suppose effects has five children and two are still on. The present loop then records two separate failures, each saying only that a flag is true where false is expected. The new expectation records one failure that compares 2 with 0 and carries the same "landed seeds hide" text. If all five are off, both forms pass.

The check on the seeds is no weaker. A count of zero active children holds exactly when every child has activeSelf() false, which is what the loop demands. A parent without children passes in both forms, because the loop body never runs and the count is 0. Only direct children are examined, as now, and I keep activeSelf() rather than activeInHierarchy(), so a parent that is itself inactive does not alter the answer. What changes is the shape of a failure report: one line with a total instead of one line per visible seed. I find the total more useful, since the present message does not say which child is at fault either.

The comment has to move with the logic. It speaks only of returned cells under the row, but the shared count also covers landed seeds, so it should name both and keep the warning about childCount(). The existing expectations on the row and on the seeds already pin the behaviour down, so no further case is needed. <algorithm> is already included for the present count_if call, so the includes stay as they are.

@@ -57,14 +57,17 @@
     }
     ~RewardRowTest() override { SavePrefs::SetStore(nullptr); }
 
-    // Counts active direct children, because a returned cell stays under the row and is merely
-    // switched off; childCount would include the idle ones.
-    int ShownCells() const {
-        int shown = 0;
-        engine::Transform& t = row->transform();
-        for (int i = 0; i < t.childCount(); ++i) shown += t.GetChild(i).gameObject().activeSelf() ? 1 : 0;
-        return shown;
+    // Counts active direct children, because a returned cell or a landed seed stays under its parent
+    // and is merely switched off; childCount would include the idle ones.
+    static int ShownChildren(const engine::Transform& parent) {
+        const auto& children = parent.children();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), [](const engine::Transform* child) {
+            return child->gameObject().activeSelf();
+        }));
     }
+
+    // The cells the row shows now.
+    int ShownCells() const { return ShownChildren(row->transform()); }
 
     std::unique_ptr<platform::Preferences> prefs;
     engine::Runtime rt;
@@ -143,9 +146,7 @@
     // be heard.
     EXPECT_GE(golds, 1);
     EXPECT_LE(golds, 4);
-    for (int i = 0; i < effects.transform().childCount(); ++i) {
-        EXPECT_FALSE(effects.transform().GetChild(i).gameObject().activeSelf()) << "landed seeds hide";
-    }
+    EXPECT_EQ(ShownChildren(effects.transform()), 0) << "landed seeds hide";
 }
 
 }  // namespace
